The level text checks on the -30 dB scale only cover whole-dB steps, so the tenths digit is always zero. Nothing confirms that a level text, accepted unchanged, leads back to the step it shows. Cover steps on both sides of 0 dB, and that return path, so a silent level change gets noticed.

The present checks of `LevelText(LevelDbFromIndex(...))` use steps 150, 0 and 225, which give "+0.0 dB", "-30.0 dB" and "+15.0 dB". All three are whole dB values, although a step is 0.2 dB. The one text with a non-zero tenth, "-0.2 dB", comes from `StepsToDbFromMinus6(29)`, which is the other scale. The steps a user sees right beside zero on the -30 dB scale, where both the sign and the tenth matter, are therefore unchecked. The second gap is in the other direction: a text like "+0.2 dB" is what a field shows, and `ValueField::Enter()` always returns `Commit`, even for a text nobody touched. Such a text then probably goes through `ParseTyped` and `DbToStepsFromMinus30`, so that chain has to give back the step it started from.

For the texts I turn the three checks into a small table of step and text, in the same style as the conversion table below it. The three existing pairs stay, and steps 149, 151 and 180 join them with "-0.2 dB", "+0.2 dB" and "+6.0 dB". Each failure reports its step. For the return path I prefer a separate test under `Parse`, because it ties formatting, parsing and conversion together, and a failure there should not look like a wrong text. Comparing steps rather than dB values is deliberate: `LevelText` formats in single precision with one decimal, so the step is what has to survive, not the exact double.

Take step 151. Today it appears in neither the text checks nor a return check. With the table it must read "+0.2 dB", and in the new test that text must parse to 0.2, which converts back to 151. Step 149 does the same with "-0.2 dB", so the plus and the minus sign are both read back.

I use `ASSERT_TRUE` on the parse, since the header promises nothing about the value after a refusal and a conversion of it would only add noise. I keep the return path to the -30 dB scale and to steps from 0 to 225, the same ones as in the table. The functions themselves need no change, because they already follow these rules.

@@ -12,9 +12,14 @@
 // lie outside the range, and a clamp brings it back. ValueField stands apart and remembers whether
 // the text was edited by the user or set by the program.
 TEST(LevelSteps, ConversionsAndTexts) {
-    EXPECT_EQ(LevelText(LevelDbFromIndex(150)), "+0.0 dB");
-    EXPECT_EQ(LevelText(LevelDbFromIndex(0)), "-30.0 dB");
-    EXPECT_EQ(LevelText(LevelDbFromIndex(225)), "+15.0 dB");
+    // The sign is always shown, and the steps beside 0 dB show their tenths.
+    const struct { int32_t index; const char* text; } texts[] = {
+        {0, "-30.0 dB"},  {149, "-0.2 dB"}, {150, "+0.0 dB"},
+        {151, "+0.2 dB"}, {180, "+6.0 dB"}, {225, "+15.0 dB"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(LevelText(LevelDbFromIndex(t.index)), t.text) << t.index;
+    }
     EXPECT_EQ(LevelText(StepsToDbFromMinus6(29)), "-0.2 dB");
     // The conversions do not clamp: -31 dB gives -5. The two scales lie 120 steps apart, but 0.1
     // dB falls halfway between two steps and gives 151 and 30, so one result cannot be derived
@@ -70,6 +75,15 @@
     }
 }
 
+TEST(Parse, ShownLevelTextsGiveTheirStepBack) {
+    // Enter commits an unchanged text too, so a level text must lead back to its own step.
+    for (const int32_t i : {0, 149, 150, 151, 180, 225}) {
+        double v = -99;
+        ASSERT_TRUE(ParseTyped(LevelText(LevelDbFromIndex(i)), {"db"}, v)) << i;
+        EXPECT_EQ(DbToStepsFromMinus30(v), i);
+    }
+}
+
 TEST(Parse, HugeFiniteNumbersStillCountAsAboveTheFullRange) {
     const COptions options;
     double x = 0;
